Some checks in the AI economy tests cannot be trusted to report a wrong result. A building search or a construction that yields nothing crashes the test program, and a construction round that logs too few lines makes the test read beyond the end of the log. The checks on the endangered-region and demolition messages accept a line from any earlier call in the same test, so a call that stays silent or names the wrong building can go unnoticed. Such mistakes should appear as ordinary failed checks, tied to the call that caused them.

The weak spots fall into two groups, and both have the same effect: when the computer opponent behaves wrongly, the test does not say so cleanly. In the first group the check itself has undefined behaviour as soon as the expected result is absent. In the second group the check searches the whole log, so it can be satisfied by a line that some other call wrote.

The clearest case in the first group is the vector `Said`. It is built from `Plain(0).begin()` plus `Lines` up to the same position plus 3, whatever the log really holds. Suppose `Lines` is 40 and the call to `DoConstruction` logs only two lines. The log then has 42 entries, but the range ends at index 43, one beyond the end, so the constructor copies a string that does not exist. The present comment admits that the call must log at least three lines, but nothing enforces it.

With the new lines the same situation is harmless. `LinesSince(Lines)` copies from index 40 to the real end of the log, so `Said` holds two strings. `ASSERT_GE(Said.size(), 3u)` then reports 2 against 3 and leaves the test before `Said[2]` is evaluated. When the call logs three lines or more, `Said[2]` is the same element as today and is compared with the same text.

The other two cases in this group are null pointers. `GetBestBuildingType` is documented to return none when no type qualifies, yet the check on "res_locked" dereferences the result at once. The check on slot [2][0] of region 0 does the same with `FinishType`, which is null whenever no construction runs in that slot. In both places the most likely regression, namely that nothing is chosen or nothing is started, ends the whole test program and hides the results of the tests that would follow.

For these two I put an `ASSERT_NE` against `nullptr` in front and keep the comparison of the ID. Comparing pointers with the type that `AddBuildingType` returns would also be safe, but a failure would then print two addresses, whereas the ID says directly which building was chosen instead. An `EXPECT_NE` would not help, because the test would carry on into the dereference. Since an `ASSERT` skips the rest of the test, I move the check of `ConstructionBudgetLeft` ahead of it in the demolition case, so that it is still evaluated when the slot stays empty.

The second group is about `Logged`, which looks for a text anywhere in the controller's log. In the endangered test `DoConstruction` runs for region 0 and then for region 1, and only after both calls is the line about different construction priorities looked up. If the call for region 0 logs it and the call for region 1 does not, the present check passes. With the new lines, `TimesSince(Before, Heading)` is 1 after the first call and 0 after the second, so the second check fails and points at region 1. Both regions have a loyality of 0.2, which is below the 0.3 limit, so both calls have to announce these priorities.

The demolition test has a similar hole. Its second call tears down the farm, but no log check follows it, and the text for "loyal" is looked up only after the third call. If the second call emptied the farm's slot but named "loyal" in its message, and the third call logged nothing, every present check would still hold. Now each of these three calls is measured from its own starting point, and each must log its own building exactly once. The message for the farm follows the same form as the one for "loyal", because both buildings are taken by the growth rule and both are named after their ID.

I considered clearing `PlainLines` between calls instead of remembering a position. That would mean that the test changes the log it is judging, and it would also make a later look at the whole log impossible. Remembering the size before a call is what the tests already do with `Lines`, so a start position passed to two small fixture helpers fits the existing pattern. I keep the position as an explicit argument rather than as a hidden marker in the fixture, because then each check shows which call it covers. The helpers need no bounds check of their own as long as the position is taken from the same log, since that log only grows during a test.

The message about making room is needed in two tests, so the fixture builds it from the building name. In the test with the full region I use it to tie the count of mines to the log. With a budget of 200 the count stays at 9 and the demolition message must appear 0 times. With 300 the count drops to 8 and the message must appear once. The header says that the endangered rules make room first when every slot is taken. They probably do that through `DemolishBuildingForRoom`, which is where this line comes from.

The risky-region test gains one more use of the call-bound search. Its comment says that the air defence is passed over without a word, but the present lines only look at the third entry. An earlier call in this test does build an air defence and logs it, so a negative check over the whole log would be wrong there. Counting " Constructing \"Air defence\"" from `Lines` onwards and expecting 0 states exactly what is meant.

No rule of the game is touched, and none of the expected values that exist today changes. The one whole-log check for the endangered priorities gives way to two stricter ones, and the two demolition checks become exact counts, so whatever failed them before still fails. The helpers use `std::count`, whose header `<algorithm>` already comes in through `ai_fixture.h`. What remains worth watching is the exact count of 1: if the opponent ever logs one of these lines twice in a single call, the test will now object, and I think it should.

@@ -18,6 +18,21 @@
   }
   TAIBasicPersonality& P() { return AI(0); }
   void Budget(float Construction) { P().ConstructionBudgetLeft = P().ConstructionBudget = Construction; }
+  // The lines logged by nation 0 since its log held Start lines; empty when there are none. Take
+  // Start from Plain(0).size() right before the call to judge.
+  std::vector<std::string> LinesSince(std::size_t Start) {
+    const auto& L = Plain(0);
+    return std::vector<std::string>(L.begin() + static_cast<long>(Start), L.end());
+  }
+  // How often Text stands among those lines. Logged searches the whole log instead, so a line of
+  // an earlier call satisfies it as well.
+  int TimesSince(std::size_t Start, const std::string& Text) {
+    const std::vector<std::string> L = LinesSince(Start);
+    return static_cast<int>(std::count(L.begin(), L.end(), Text));
+  }
+  static std::string Demolished(const std::string& Name) {
+    return " Demolished \"" + Name + "\" to make room for a more important building";
+  }
   int Constructions(int R) {
     int N = 0;
     for (auto& Row : Region(R).Buildings)
@@ -146,7 +161,9 @@
   // Once its technology is researched, res_locked wins with an effect of 9 at a cost of 100.
   Nation(0).TechnologyTree.FindByName("tech_fusion")->Researched = true;
   Budget(1000.0f);
-  EXPECT_EQ(P().GetBestBuildingType(1)->ID, "res_locked");
+  const TBuildingType* Best = P().GetBestBuildingType(1);
+  ASSERT_NE(Best, nullptr);
+  EXPECT_EQ(Best->ID, "res_locked");
   // A missing effect counts as strength 1.
   TBuildingType Plain;
   EXPECT_EQ(TAIBasicPersonality::CategoryStrength(Plain, 4), 2);
@@ -177,9 +194,12 @@
   const std::size_t Lines = Plain(0).size();
   P().DoConstruction(Region(2));
   EXPECT_EQ(Region(2).Buildings[0][0].FinishType, Building("building_bunker"));
-  // This reads the three lines logged by this call, so the call must log at least three. The third
-  // is the construction line.
-  const std::vector<std::string> Said(Plain(0).begin() + static_cast<long>(Lines), Plain(0).begin() + static_cast<long>(Lines) + 3);
+  // The first call of this test logged an air defence too, so only the lines of this call count.
+  EXPECT_EQ(TimesSince(Lines, " Constructing \"Air defence\""), 0);
+  // The third line logged by this call is the construction line. A call that logs fewer lines
+  // fails the size check before Said[2] is read.
+  const std::vector<std::string> Said = LinesSince(Lines);
+  ASSERT_GE(Said.size(), 3u);
   EXPECT_EQ(Said[2], " Constructing \"Shelter\"");
   // The large budget lets the priorities alone decide the rest.
   Budget(10000.0f);
@@ -197,15 +217,20 @@
   // Energy 0.15 is not low enough for the endangered energy rule.
   Region(0).Energy = 0.15f;
   Region(0).Loyality = 0.2f;
+  // Both regions are endangered, so each of the two calls has to announce it.
+  const std::string Heading = "Region is endangered, using different construction priorities.";
+  std::size_t Before = Plain(0).size();
   P().DoConstruction(Region(0));
   EXPECT_EQ(Region(0).Buildings[0][0].FinishType, Loyal);
+  EXPECT_EQ(TimesSince(Before, Heading), 1);
   // Three loyality buildings already: the pollution rule.
   for (int c = 0; c < 3; ++c) Region(1).Buildings[0][c].Type = Loyal;
   Region(1).Loyality = 0.2f;
   Region(1).Pollution = 0.7f;
+  Before = Plain(0).size();
   P().DoConstruction(Region(1));
   EXPECT_EQ(Region(1).Buildings[1][0].FinishType, Clean);
-  EXPECT_TRUE(Logged(0, "Region is endangered, using different construction priorities."));
+  EXPECT_EQ(TimesSince(Before, Heading), 1);
 }
 
 // The grid is three rows of three slots, all filled with the energy plant except three chosen
@@ -220,16 +245,21 @@
   Region(0).Buildings[2][1].Type = Farm;
   Region(0).Buildings[0][2].Type = Mine;
   Region(0).Buildings[1][1].Type = Loyal;
-  // The mine goes first although two other buildings share the grid with it.
+  // The mine goes first although two other buildings share the grid with it. Each of these calls
+  // has to name the building it tore down itself.
+  std::size_t Before = Plain(0).size();
   EXPECT_TRUE(P().DemolishBuildingForRoom(Region(0)));
   EXPECT_EQ(Region(0).Buildings[0][2].Type, nullptr);
-  EXPECT_TRUE(Logged(0, " Demolished \"mine\" to make room for a more important building"));
+  EXPECT_EQ(TimesSince(Before, Demolished("mine")), 1);
   // Growth: the later row wins, the farm before the loyality building that also raises growth.
+  Before = Plain(0).size();
   EXPECT_TRUE(P().DemolishBuildingForRoom(Region(0)));
   EXPECT_EQ(Region(0).Buildings[2][1].Type, nullptr);
+  EXPECT_EQ(TimesSince(Before, Demolished("farm")), 1);
+  Before = Plain(0).size();
   EXPECT_TRUE(P().DemolishBuildingForRoom(Region(0)));
   EXPECT_EQ(Region(0).Buildings[1][1].Type, nullptr);
-  EXPECT_TRUE(Logged(0, " Demolished \"loyal\" to make room for a more important building"));
+  EXPECT_EQ(TimesSince(Before, Demolished("loyal")), 1);
   // Only energy buildings are left, which no search takes: the first slot goes.
   EXPECT_TRUE(P().DemolishBuildingForRoom(Region(0)));
   EXPECT_EQ(Region(0).Buildings[0][0].Type, nullptr);
@@ -250,15 +280,22 @@
   Region(0).Pollution = 0.7f;
   // "clean" costs 300, so 200 cannot pay for it and no mine is torn down: all 9 remain.
   Budget(200.0f);  // "clean" is not affordable
+  std::size_t Before = Plain(0).size();
   P().DoConstruction(Region(0));
   EXPECT_EQ(TAIBasicPersonality::CountBuildingsOfCategory(Region(0), 1), 9);
+  EXPECT_EQ(TimesSince(Before, Demolished("mine")), 0);
   // Now the budget covers it. One mine is demolished, and the freed slot [2][0] takes "clean",
   // using up the whole 300.
   Budget(300.0f);
+  Before = Plain(0).size();
   P().DoConstruction(Region(0));
   EXPECT_EQ(TAIBasicPersonality::CountBuildingsOfCategory(Region(0), 1), 8);
-  EXPECT_EQ(Region(0).Buildings[2][0].FinishType->ID, "clean");
+  EXPECT_EQ(TimesSince(Before, Demolished("mine")), 1);
   EXPECT_EQ(P().ConstructionBudgetLeft, 0.0f);
+  // Last, because an empty slot ends the test here.
+  const TBuildingType* Started = Region(0).Buildings[2][0].FinishType;
+  ASSERT_NE(Started, nullptr);
+  EXPECT_EQ(Started->ID, "clean");
 }
 
 // Region 0 borders 1 (its own) and 2 (nation 1), giving risk 1. Region 1 borders 0 and 3 (rebels),
